The table format spells out its column layout several times over. The header and the marker row carry the padding as counted spaces inside string literals, event rows pass bare widths, and time-stamp rows mix the two. Widening or renaming a column therefore means changing each of them by hand, and a missed one silently misaligns the table.

I want the name and width of each column stated in one place, with the header, event rows, time-stamp rows and marker rows all laid out from it. The printed output must stay byte for byte as it is today, with and without times, colours and labels.

The table promises that a column is the same field on every row, so that something like awk can pick it out by number, and that the columns line up for a person reading. Today that promise is kept by hand. `Header` writes one literal holding the names box, kind, line and code with the right number of spaces after each. `Event` pads the same four columns with the bare widths 5, 6, 6 and 7.

The other two kinds of row repeat the layout in their own ways. For a `StampLine::Frame`, `Stamp` pads the box to 5 and then copies a literal in which "stamp" and two dashes are followed by counted spaces. `Marker` copies a literal that covers all four columns at once. The value column has a named width, `kValueWidth`, but the other four have none.

The cause is that no single thing in the code stands for a column. If someone widens the kind column from 6 to 7, the number in `Event` is easy to change, but one space also has to go into the middle of three string literals. Nothing fails to compile when one is forgotten. The result is a header or a marker row that is one character off, which is easy to miss in review.

I therefore want a small `Column` struct with a name and a width, and one constant per column: `kBox`, `kKind`, `kLine`, `kCode`, `kValue` and `kLabel`. The width includes the spaces before the next column, because that is already what the numbers passed to `PadTo` mean. The value keeps its width of 23. The label gets 0, since nothing ever follows it on a row.

Constants alone would still leave every row with its own bookkeeping. `Event` currently resets `field` before each column and pads after it, and it has to stop padding at the value because the label may be absent. So I also add a `Row` class that holds the write position and takes fields column by column. Its methods match the forms the rows need: text, a decimal number, a hex code, a value in hex and decimal, a column's own name, and a dash for a field the row does not have.

The one subtle point is when the padding is written. An event without a label ends at its value with no spaces after it, and that has to stay. `Row` therefore remembers where the last field began and pads it only when something else starts. Then the value is padded when a label follows and left alone otherwise, and the caller needs no special case beyond deciding whether there is a label.

Colour needs the same care. `Open` currently pads the time column first and then writes the colour sequence, so the spaces after the time are uncoloured and the sequence does not count towards any column's width. `Row::Colour` keeps that order: it pads the waiting field, writes the sequence and leaves no field open. The box column then starts counting after the escape bytes, as `field` does today. Without times there is no field waiting, so the colour comes first on the line, which is also what `Open` does now.

The time column is the exception to the constants, because its width comes from `s_.timeWidth` and is known only when the formatter is made. I make it a `Column` too, held as the member `time_` with width `s.timeWidth + 1`. The header and `Open` both use it, so the plus one is no longer written twice. It is initialised from the constructor's argument rather than from `s_`, so it does not depend on the order of the members.

I considered replacing the three literals with a shared format string, or formatting rows with `snprintf`. The helpers in the `text` namespace are hand-written precisely because a printf call per field is too expensive for the amount of events this program prints, so that would be a step backwards. `Row` still calls `Copy`, `Decimal`, `Hex`, `Hex8` and `PadTo`. All it adds is two members and a null test per field, which the compiler can probably keep in registers.

Take an event of box 0, kind 2, line 1, code 0x20A and value 300, with times and colours off. The present lines give "0    2     1     0x20A  0x0000012C 300": the box fills 5 characters, the kind and line 6 each, the code 7, and the value starts at offset 24. With `Row` the same widths come from `kBox`, `kKind`, `kLine` and `kCode`, so the bytes are the same. If the event is labelled "go", the value text is 14 characters long and gets 9 spaces up to 23 before the label, under both.

A time-stamp frame of box 3 with value 300 gives "3    stamp -     -      0x0000012C 300" today. In the new code "stamp" takes one space to reach 6, the first dash five to reach 6 and the second dash six to reach 7, which reproduces the literal exactly. A marker's leading text works out the same way: a dash padded to 5, "mark" padded to 6, then the same two dashes, so its label also starts at offset 24.

A field wider than its column behaves as before, because `PadTo` always writes at least one space. A code with all eight hex digits is 10 characters long against a width of 7, and it still gets one space before the value. The marker's JSON fields and box times are not columns. They run on after the label, so `Marker` takes the position back from `Row` and continues writing from there as it does now.

The helper that writes a value as hex and decimal has to move out of `TableFormat`, since `Row` needs it as well as the line for a box's last time stamp. That line is a sentence rather than a row, so it keeps its own text and only calls the helper under its new name, `HexAndDecimal`. I leave the room asked of `out.Begin` as it is, because no row becomes longer. The run summary has a different shape, one column per box, and does not belong to this layout.

Tests should pin the exact bytes, since unchanged output is the whole requirement. I would check the header with and without labels, a labelled and an unlabelled event including the absence of trailing spaces, a time-stamp frame, and a marker with fields. Each should run with times on and off, and at least one with colour on, to fix the place of the escape sequence after the time's padding. A further check that the value starts at the same offset in the header and in every kind of row would guard the alignment itself when a width changes later.

@@ -15,19 +15,89 @@
 
 namespace {
 
+// A column of the table: its name in the header, and its width with the
+// spaces before the next column.
+struct Column {
+    std::string_view name;
+    size_t width;
+};
+
+// The columns after the time, in the order they stand on a row. The header
+// and every kind of row are laid out from these.
+constexpr Column kBox{"box", 5};
+constexpr Column kKind{"kind", 6};
+constexpr Column kLine{"line", 6};
+constexpr Column kCode{"code", 7};
+constexpr Column kValue{"value", 23}; // "0xFFFFFFFF 4294967295" and two spaces
+constexpr Column kLabel{"label", 0};  // the last: nothing follows it
+
+// A value in hex and in decimal.
+char *HexAndDecimal(char *p, uint32_t value)
+{
+    p = Hex8(p, value);
+    *p++ = ' ';
+    return Decimal(p, value);
+}
+
+// A row being written, column by column. A field is padded to its column's
+// width only once something follows it, so that a row ends at its last
+// field, without spaces after it.
+class Row {
+public:
+    explicit Row(char *p) : p_(p) {}
+
+    Row &Text(const Column &c, std::string_view s) { return To(Copy(Start(c), s)); }
+    Row &Number(const Column &c, uint64_t v) { return To(Decimal(Start(c), v)); }
+    Row &Code(const Column &c, uint32_t v) { return To(Hex(Start(c), v)); }
+    Row &Value(const Column &c, uint32_t v) { return To(HexAndDecimal(Start(c), v)); }
+    // The column's name, for the header.
+    Row &Name(const Column &c) { return Text(c, c.name); }
+    // A field this kind of row does not have.
+    Row &None(const Column &c) { return Text(c, "-"); }
+    // A colour from here on; it counts towards no column's width.
+    Row &Colour(std::string_view colour) { return To(Copy(Pad(), colour)); }
+    // Where the row goes on, right after its last field.
+    char *Position() const { return p_; }
+
+private:
+    // Pads the last field, if it still waits for that.
+    char *Pad()
+    {
+        if (field_)
+            p_ = PadTo(p_, field_, width_);
+        field_ = nullptr;
+        return p_;
+    }
+    char *Start(const Column &c)
+    {
+        field_ = Pad();
+        width_ = c.width;
+        return p_;
+    }
+    Row &To(char *p)
+    {
+        p_ = p;
+        return *this;
+    }
+
+    char *p_;
+    const char *field_ = nullptr; // start of the field not padded yet, if any
+    size_t width_ = 0;            // and its column's width
+};
+
 class TableFormat : public Formatter {
 public:
-    explicit TableFormat(const FormatSettings &s) : s_(s) {}
+    explicit TableFormat(const FormatSettings &s) : s_(s), time_{"time", s.timeWidth + 1} {}
 
     void Header(OutputQueue &out) override
     {
-        char *const line = out.Begin(s_.timeWidth + 64), *p = line;
+        Row row(out.Begin(s_.timeWidth + 64));
         if (s_.showTime)
-            p = PadTo(Copy(p, "time"), line, s_.timeWidth + 1);
-        const char *value = p = Copy(p, "box  kind  line  code   ");
-        p = Copy(p, "value");
+            row.Name(time_);
+        row.Name(kBox).Name(kKind).Name(kLine).Name(kCode).Name(kValue);
         if (s_.labels.Any())
-            p = Copy(PadTo(p, value, kValueWidth), "label");
+            row.Name(kLabel);
+        char *p = row.Position();
         *p++ = '\n';
         out.End(p);
     }
@@ -37,39 +107,29 @@
     // stamp as the value, a time stamp has "stamp" for its kind.
     void Event(OutputQueue &out, std::string_view time, const EventLine &e) override
     {
-        char *p = Open(out.Begin(time.size() + 192), time, color::OfKind(e.kind));
-        const char *field = p;
-        p = PadTo(Decimal(p, e.box), field, 5);
-        field = p;
-        p = PadTo(Decimal(p, e.kind), field, 6);
-        field = p;
-        p = PadTo(Decimal(p, e.line), field, 6);
-        field = p;
-        p = PadTo(Hex(p, e.code), field, 7);
-        field = p;
-        p = Value(p, e.value);
+        Row row = Open(out.Begin(time.size() + 192), time, color::OfKind(e.kind));
+        row.Number(kBox, e.box).Number(kKind, e.kind).Number(kLine, e.line);
+        row.Code(kCode, e.code).Value(kValue, e.value);
         // An event without a name ends at its value, as without --label.
         const std::string_view label = s_.labels.Any() ? s_.labels.Of(e.key()) : std::string_view();
         if (!label.empty())
-            p = Copy(PadTo(p, field, kValueWidth), label);
-        out.End(Close(p));
+            row.Text(kLabel, label);
+        out.End(Close(row.Position()));
     }
 
     void Stamp(OutputQueue &out, std::string_view time, unsigned box, uint32_t stamp, StampLine line) override
     {
         if (line == StampLine::Frame) {
-            char *p = Open(out.Begin(time.size() + 128), time, color::kStamp);
-            const char *field = p;
-            p = PadTo(Decimal(p, box), field, 5);
-            p = Copy(p, "stamp -     -      ");
-            out.End(Close(Value(p, stamp)));
+            Row row = Open(out.Begin(time.size() + 128), time, color::kStamp);
+            row.Number(kBox, box).Text(kKind, "stamp").None(kLine).None(kCode).Value(kValue, stamp);
+            out.End(Close(row.Position()));
             return;
         }
         char *p = out.Begin(96);
         p = Copy(p, "box ");
         p = Decimal(p, box);
         p = Copy(p, " last time stamp ");
-        p = Value(p, stamp);
+        p = HexAndDecimal(p, stamp);
         *p++ = '\n';
         out.End(p);
     }
@@ -79,9 +139,9 @@
     // box's time at the marker where the box's clock is known.
     void Marker(OutputQueue &out, std::string_view time, const MarkerLine &m) override
     {
-        char *p = Open(out.Begin(time.size() + marker_text::Room(m)), time, color::kReset);
-        p = Copy(p, "-    mark  -     -      ");
-        p = Copy(p, m.label);
+        Row row = Open(out.Begin(time.size() + marker_text::Room(m)), time, color::kReset);
+        row.None(kBox).Text(kKind, "mark").None(kLine).None(kCode).Text(kValue, m.label);
+        char *p = row.Position();
         if (!m.fields.empty())
             p = Copy(Copy(p, " "), m.fields);
         for (unsigned box = 0; box < s_.boxClocks.size(); ++box)
@@ -100,18 +160,16 @@
     }
 
 private:
-    // "0xFFFFFFFF 4294967295" and the spaces before the label.
-    static constexpr size_t kValueWidth = 23;
-
-    // The time column (relative times are of many widths), then the row's
-    // colour.
-    char *Open(char *p, std::string_view time, std::string_view colour) const
-    {
-        if (s_.showTime) {
-            const char *start = p;
-            p = PadTo(Copy(p, time), start, s_.timeWidth + 1);
-        }
-        return s_.color ? Copy(p, colour) : p;
+    // A row begun with the time column (relative times are of many widths),
+    // then the row's colour.
+    Row Open(char *p, std::string_view time, std::string_view colour) const
+    {
+        Row row(p);
+        if (s_.showTime)
+            row.Text(time_, time);
+        if (s_.color)
+            row.Colour(colour);
+        return row;
     }
     char *Close(char *p) const
     {
@@ -120,15 +178,9 @@
         *p++ = '\n';
         return p;
     }
-    // The value in hex and in decimal.
-    static char *Value(char *p, uint32_t value)
-    {
-        p = Hex8(p, value);
-        *p++ = ' ';
-        return Decimal(p, value);
-    }
 
     FormatSettings s_;
+    Column time_; // as wide as the run's widest time
 };
 
 std::string Pad(std::string text, size_t width, bool left)
